When a read from a recordset fails, the error carries only a number, a source and the standard description. A wrong column name, a position out of range and a read without a current row therefore leave no trace of which column was asked for. Error 3021 also does not say whether the result had rows at all. We want these errors, and the one from moving on at EOF, to state what was asked for and why it failed, after the standard description. Error numbers, the source and the conditions that raise must stay the same.

Recordset raises in four places: MoveNext at EOF, Field by name when the search finds nothing, and Field by position for a position out of range or a missing row. Each of them calls Raise with a number and kErrorSource and stops there. Raise documents that an empty description takes the standard one, so every 3265 from this class has the same text, and so does every 3021.

That is thin for the way the class is used. Callers read columns by short literal names such as "fdnm", "iniv", "func", "sflno" and "code", often several from one row. A procedure with an error trap turns the error into a log line, and by then the name is gone. Whoever reads the line knows that some column is missing from some result, and has to go through the statements to find out which.

The information is at hand where the error is raised. Field by name holds the name it was given and names_, which outlives the cursor according to the comment at the top. Field by position holds the position and can ask FieldCount. For 3021, the header says that Bof and Eof are both true for an empty result, while only Eof is true after the last row. So bof_ tells an empty result apart from one that was walked to its end.

Raise already takes a description as its third argument, so nothing outside this class has to change. I prefer that to a new error number or exception type, because callers may well test for 3265 or 3021. I also keep the standard description as the start of the text and put the detail in parentheses behind it. A reader who knows the standard sentence still finds it, and a search for it in old and new logs still matches. Replacing the sentence would gain nothing.

Take a result with the columns fdnm and iniv that stands on a row, and a call to Field("func"). Today the search ends without a hit, and the call raises 3265 with the standard description alone. With the change it raises 3265 with the same description followed by (no column "func"; the columns are fdnm, iniv). A typing mistake is then visible at once, because the wrong name stands beside the right ones.

Now take the same result after its last row and a call to Field("iniv"). Today the name is found at position 1, the call goes on to Field(1), and that raises 3021 with the standard text. If I changed only the overload by position, the detail would speak of position 1, which the caller never mentioned. So the overload by name checks HasRow itself after a hit, and its detail reads (column "iniv": the last row has been passed). A direct call to Field(1) in the same state names position 1 instead.

The order of the checks matters and stays as it is. An unknown name raises 3265 even when there is no row, because the search comes first. A bad position also raises 3265 before the row is looked at. The new row check in the overload by name stands after the assignment to next_, so a failed read leaves the same starting column for the next search as it does now. MoveNext still raises before it touches cursor_, which its comment relies on.

Some results need care in the wording. A recordset built from a null cursor has no names, and a range from 0 to -1 would be nonsense, so both kinds of 3265 then say that the result has no columns. For a result with 3 columns, Field(3) gives (position 3; positions run from 0 to 2), which also reminds the caller that positions are 0-based. When bof_ is set at a 3021, the text says that the recordset is empty or closed. A closed one probably has both flags set as well, so I name both causes rather than claim one.

A wide result could make the list of columns unwieldy in a log line. I cap it at 20 names and then give the number left over, so 24 columns end in "and 4 more". That covers the 12 columns which the backend tests expect of their star query in full. The name that was asked for always comes first, so the cap cannot hide it. The text is put together only on the way to an error, so the successful path gains no more than one HasRow check per lookup by name.

The visible difference is the description, and it reaches whatever prints it. Probably that is mostly the log lines written by the traps. It still has to be checked whether any test or expected log compares the full text of a 3265 or 3021 from this source. I know of no caller that depends on it, but such a comparison would have to accept the longer text.

Tests should pin the number together with the detail. The useful cases are an unknown name with the columns listed, an unknown name on a recordset without names, and positions -1 and 3 of 3 columns. For 3021 they are a read by name past the last row, the same read on an empty result, and MoveNext in both states. One case with more than 20 columns covers the cap. I would look for the detail inside the description and compare its start with StandardDescription, so that the tests do not repeat the standard wording.

@@ -3,8 +3,15 @@
  * at once, so Bof and Eof describe an empty result from the start. MoveNext pulls each further row
  * and drops the cursor when the rows run out. Field looks up a column by name or position in that
  * held row. names_ outlives the cursor, so FieldCount still answers at EOF and after Close.
+ * An error carries the standard description of its number, followed in parentheses by what was
+ * asked for and why it failed.
  */
 #include "repository/recordset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/error.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr const char* kErrorSource = "Repository";
+
+// The most column names an error description lists; the rest are only counted.
+constexpr std::size_t kMaxListedColumns = 20;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +40,46 @@
   } else {
     out.append(value.AsText());
   }
+}
+
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  out.append(name);
+  out.append("\"");
+  return out;
+}
+
+std::string DescribeColumns(const ColumnNames& names) {
+  if (!names || names->empty()) return "the result has no columns";
+  std::string out = "the columns are ";
+  const std::size_t listed = std::min(names->size(), kMaxListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out.append(", ");
+    out.append((*names)[i]);
+  }
+  if (listed < names->size()) out.append(", and " + std::to_string(names->size() - listed) + " more");
+  return out;
+}
+
+[[noreturn]] void RaiseWithDetail(std::int32_t number, const std::string& detail) {
+  Raise(number, kErrorSource, StandardDescription(number) + " (" + detail + ")");
+}
+
+[[noreturn]] void RaiseUnknownColumn(std::string_view name, const ColumnNames& names) {
+  RaiseWithDetail(kErrItemNotFound, "no column " + Quoted(name) + "; " + DescribeColumns(names));
+}
+
+[[noreturn]] void RaiseBadPosition(long position, long count) {
+  const std::string range = count == 0 ? std::string("the result has no columns")
+                                       : "positions run from 0 to " + std::to_string(count - 1);
+  RaiseWithDetail(kErrItemNotFound, "position " + std::to_string(position) + "; " + range);
+}
+
+// `wanted` is what the caller asked for. Without a row, Bof still holds only when the recordset
+// is empty or closed.
+[[noreturn]] void RaiseNoRow(const std::string& wanted, bool bof) {
+  RaiseWithDetail(kErrNoCurrentRecord,
+                  wanted + (bof ? ": the recordset is empty or closed" : ": the last row has been passed"));
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 
 void Recordset::MoveNext() {
   // At EOF cursor_ is already null, so this check also keeps the next line from using it.
-  if (eof_) Raise(kErrNoCurrentRecord, kErrorSource);
+  if (eof_) RaiseNoRow("MoveNext", bof_);
   bof_ = false;
   if (!cursor_->Next(row_)) {
     eof_ = true;
@@ -74,15 +124,17 @@
   for (std::size_t n = 0, i = next_ < count ? next_ : 0; n < count; ++n, i = i + 1 < count ? i + 1 : 0) {
     if (EqualsIgnoringAsciiCase(name, (*names_)[i])) {
       next_ = i + 1;
+      // Checked here as well, so that the error tells the name and not the position.
+      if (!HasRow()) RaiseNoRow("column " + Quoted(name), bof_);
       return Field(static_cast<long>(i));
     }
   }
-  Raise(kErrItemNotFound, kErrorSource);
+  RaiseUnknownColumn(name, names_);
 }
 
 const Value& Recordset::Field(long position) const {
-  if (position < 0 || position >= FieldCount()) Raise(kErrItemNotFound, kErrorSource);
-  if (!HasRow()) Raise(kErrNoCurrentRecord, kErrorSource);
+  if (position < 0 || position >= FieldCount()) RaiseBadPosition(position, FieldCount());
+  if (!HasRow()) RaiseNoRow("position " + std::to_string(position), bof_);
   return row_[static_cast<std::size_t>(position)];
 }
 
